A card identifier has to be given to the simulator as 14 digits in one run. Long identifiers are easier to read and check in groups, such as "4001 0000 0000 01", but building a card report from that text throws, and looking the card up in the store finds nothing, just as for an unknown card. Please accept single spaces or hyphens between the digits, both when building a report and when asking the store for a card's field or serial. The report must carry the same bytes as for the plain digits, and stray separators must still be refused there.

`card_report_body` takes the identifier only as one run of digits. It compares `o.identifier.size()` with 14, looks for any character outside "0123456789", and throws `std::invalid_argument` if either check fails. `CardStore::field` and `CardStore::serial` do no check at all: they pass the caller's text straight to `cards_.find`. Any spelling other than the stored key is therefore a miss, which comes back as `nullopt` from `field` and as 0 from `serial`.

The lookup side is the more awkward one, because a miss caused by spacing looks exactly like a card that was never written. For `serial` it even looks like a card whose serial is 0, as the comment there says. Take "4001 0000 0000 01", which is 17 characters long. Today `card_report_body` throws on its size, `field` returns `nullopt` and `serial` returns 0, even when the store holds the card 40010000000001. With the grouping understood, the report packs the bytes 40 01 00 00 00 00 01 in hexadecimal, and both lookups search for "40010000000001" and reach the card.

I want one function to decide what a well-formed identifier is, so that the builder and the store cannot drift apart. `plain_identifier` reads the text once, collects the digits, and returns them only if there are exactly 14. A space or hyphen counts as a separator only directly after a digit, and the text must end in a digit. That rules out a leading separator, a trailing one and two in a row. I do not enforce group sizes, since nothing here defines a standard layout, and 14 digits split in any places still name one card without ambiguity.

Simply dropping every character that is not a digit would be shorter, but it would turn a typing mistake such as "4001x0000000001" into a valid report. The builder refuses such text today and should go on refusing it. I also considered stripping the separators in the callers. The simulator's command-line tool and the tests both build reports through `card_report_body`, so each of them would need its own copy of the rule, and the store lookups would need it again.

The lookups need a little more care than the builder. `field` and `serial` do not throw on odd text today, and I want to keep it that way, so they go through `card_key`, which falls back to the text exactly as given when it is not a well-formed identifier. The fallback also matters for stored keys that are not purely decimal. Keys probably come from packed bytes, and a nibble above 9 would then give a character past '9'. Such a key has to stay reachable under its own spelling, and returning early on a failed parse would lose it.

Existing callers keep their results. For 14 plain digits, `plain_identifier` returns the same text, so `packed_digits` receives what it receives now and the map search uses the same key. The only inputs that `card_report_body` newly accepts are longer than 14 characters, because they hold 14 digits plus at least one separator. A text of exactly 14 characters that contains a space, such as "4001 000000001", has only 13 digits and still throws. The exception type and its message stay as they are.

Both helpers are free functions in the unnamed namespace, because they need nothing from `CardStore` and no other file has to know about them. They touch no shared state, so calling `card_key` while `mu_` is held is harmless, and the extra work is one short pass over a short string.

A test should compare the report body for "4001 0000 0000 01" and for "4001-0000-0000-01" with the body for the plain digits, byte for byte. It should also expect `std::invalid_argument` for a leading separator, a trailing separator, a doubled one, a letter, and 13 or 15 digits. For the store, it should write one card, read a field and the serial through a grouped identifier, and check that a doubled separator still gives `nullopt` and 0 rather than an exception.

@@ -31,6 +31,31 @@
         s += static_cast<char>('0' + (c & 0x0F));
     }
     return s;
+}
+
+// The 14 digits of a card identifier written plain or in groups, as in "4001 0000 0000 01".
+// A single space or hyphen may stand between two digits; any other text gives nullopt.
+std::optional<std::string> plain_identifier(std::string_view text) {
+    std::string digits;
+    bool after_digit = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+            after_digit = true;
+        } else if ((c == ' ' || c == '-') && after_digit) {
+            after_digit = false;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!after_digit || digits.size() != 14) return std::nullopt;
+    return digits;
+}
+
+// The key to look a card up by. Text that is no well-formed identifier is used as it is, since a
+// received identifier with a nibble above 9 is kept with characters other than digits.
+std::string card_key(const std::string& identifier) {
+    return plain_identifier(identifier).value_or(identifier);
 }
 
 // An answer is the action character followed by one zero byte.
@@ -73,11 +98,12 @@
 }
 
 std::string card_report_body(const CardReportOptions& o) {
-    // The identifier must be exactly 14 digit characters, so it packs into exactly 7 bytes.
-    if (o.identifier.size() != 14 || o.identifier.find_first_not_of("0123456789") != std::string::npos)
-        throw std::invalid_argument("a card identifier has 14 digits");
+    // The identifier must have exactly 14 digits, so it packs into exactly 7 bytes; separators
+    // between the digits are not sent.
+    const std::optional<std::string> digits = plain_identifier(o.identifier);
+    if (!digits) throw std::invalid_argument("a card identifier has 14 digits");
     std::string body(1, kCardReportAction);
-    body += packed_digits(o.identifier);
+    body += packed_digits(*digits);
     put32(body, o.serial);
     body += packed_pair(o.time.day, "day");
     body += packed_pair(o.time.month, "month");
@@ -163,7 +189,7 @@
 // Only committed cards are seen; blocks of an update that has not closed are not.
 std::optional<std::string> CardStore::field(const std::string& identifier, int number) const {
     std::lock_guard<std::mutex> g(mu_);
-    auto c = cards_.find(identifier);
+    auto c = cards_.find(card_key(identifier));
     if (c == cards_.end()) return std::nullopt;
     auto f = c->second.fields.find(number);
     if (f == c->second.fields.end()) return std::nullopt;
@@ -172,7 +198,7 @@
 
 uint32_t CardStore::serial(const std::string& identifier) const {
     std::lock_guard<std::mutex> g(mu_);
-    auto c = cards_.find(identifier);
+    auto c = cards_.find(card_key(identifier));
     // An unknown card gives 0, the same as a card whose serial is 0.
     return c == cards_.end() ? 0 : c->second.serial;
 }
